Cancelling a query has no effect while a row-wise function is going through a long list one element at a time, be it text elements, numbers with NULLs among them, or numbers replaced in place. A pending cancel or termination should stop that work promptly, with results otherwise unchanged.

Three loops here run once per element with no look at the server's interrupt flags. put_numbers replaces arguments through qvh_call_set_num when the call already holds n of them, numbers_of copies the array into site->values when it has NULLs, and the text branch calls add_text for each of count elements. add_text probably does the most work per element, since it may have to convert the encoding. A cancel that arrives during one of these loops has to wait until the loop is over.

PostgreSQL's own answer is CHECK_FOR_INTERRUPTS, and the module already relies on it for interrupted host calls. Here the loops are the module's own code, and each host call has returned before the check runs, so the error does not cross the host library. I put the check behind a small helper that acts once every 4096 elements, so an ordinary element costs only a comparison. I leave the single qvh_call_add_nums call whole: feeding it in pieces could make the argument list reallocate repeatedly, which still has to be checked before anyone tries it.

Take a text list of 1,000,000 elements. Today its loop makes no check of its own, so a cancel at element 5,000 waits for the remaining elements. With the helper, the next check comes at index 8192, and an uninterrupted run makes 244 checks. A list of 3 elements makes none, and neither does one of exactly 4096, because index 0 is skipped and the last index is 4095.

Stopping midway leaves a partly filled call, or a partly filled site->values. That is harmless: put_numbers overwrites every argument or clears the call first, and numbers_of fills the buffer from index 0 each time. The elems and nulls arrays are palloc'd, so their memory context reclaims them after the error. A test should cancel a query over a very long text list, expect the usual cancellation error, and then confirm that the same function gives the right result in the same session.

@@ -7,12 +7,24 @@
 
 // ---- row-wise functions ------------------------------------------------------------------------
 
+// How many elements of a list are handled between two checks for a cancel or termination.
+constexpr std::size_t INTERRUPT_BLOCK = 4096;
+
+// Called before element i of a list: acts on a pending cancel or termination once every block. It
+// may raise an error, so the caller holds nothing that a memory context does not reclaim.
+static inline void check_interrupts_at(std::size_t i) {
+    if (i != 0 && i % INTERRUPT_BLOCK == 0) CHECK_FOR_INTERRUPTS();
+}
+
 // Puts n numbers into the call: in place when it already has n arguments, as on every row but the
 // first of a query.
 void put_numbers(const Site *site, const double *xs, std::size_t n) {
     int rc = QVH_OK;
     if (qvh_call_count(site->call) == n) {
-        for (std::size_t i = 0; i < n && rc == QVH_OK; ++i) rc = qvh_call_set_num(site->call, i, xs[i]);
+        for (std::size_t i = 0; i < n && rc == QVH_OK; ++i) {
+            check_interrupts_at(i);
+            rc = qvh_call_set_num(site->call, i, xs[i]);
+        }
     } else {
         qvh_call_clear(site->call);
         rc = qvh_call_add_nums(site->call, xs, n);
@@ -64,7 +76,10 @@
     }
     const bits8 *nulls = ARR_NULLBITMAP(a);
     const double null = edge_arg(site->index, 0, float8_value(true, 0.0)).num;
-    for (std::size_t i = 0; i < n; ++i) site->values[i] = (nulls[i / 8] >> (i % 8)) & 1 ? *data++ : null;
+    for (std::size_t i = 0; i < n; ++i) {
+        check_interrupts_at(i);
+        site->values[i] = (nulls[i / 8] >> (i % 8)) & 1 ? *data++ : null;
+    }
     return site->values;
 }
 
@@ -114,7 +129,10 @@
         bool *nulls = nullptr;
         int count = 0;
         deconstruct_array(a, TEXTOID, -1, false, TYPALIGN_INT, &elems, &nulls, &count);
-        for (int i = 0; i < count; ++i) add_text(site, i, elems[i], nulls[i]);
+        for (int i = 0; i < count; ++i) {
+            check_interrupts_at(static_cast<std::size_t>(i));
+            add_text(site, i, elems[i], nulls[i]);
+        }
         pfree(elems);
         pfree(nulls);
     } else {
